The orbit-following test checks FixedPointOrbit's exact z at each step, but not the approximations of that z which the orbit also hands out, as extended-range numbers and as doubles. Check them against the exact value before each step, within their documented relative 2^-51.

At the top of a step, follow reads the orbit's z exactly into zr and zi, leaves the loop if a part is beyond 2, and then compares the orbit's step with an exact squareAdd. Nothing at this point looks at re(), im(), reNear() or imNear(). FixedPointOrbit promises that each of these lies within a relative 2^-51 of its part, and is 0 where the part is zero. FixedPointLanes defines its own reNear and imNear as giving what FixedPointOrbit gives, so a flaw in the one-orbit approximation could be matched by the lanes and still look right.

The exact z is already in zr and zi here, so this is the natural place to check. A separate test would have to drive an orbit again to reach the same values. I compare in MPFR instead of converting z to a double, because a conversion would add a rounding of its own to a very tight bound. A small helper forms the difference and the allowed error. It can borrow sr and t, since squareAdd overwrites both afterwards. The helper takes an ExtReal, and the doubles convert to that type exactly.

The checks sit before the loop's exit, so a z that has just passed 2 is checked as well. They also follow any limb drop made for the same step, so an approximation that still used the old scale would fail. The double forms are promised only while fraction() is at most kDoubleFraction, so their checks carry that condition, while the extended-range checks always run.

For c = i, the first z has a real part of 0. The allowed error is then 0, so only an approximation of exactly 0 passes. For a part of -0.75 the allowed error is 0.75·2^-51: -0.75 passes, while 0.75 misses by 1.5 and fails. In the present loop, a wrong sign or scale in these approximations goes unnoticed in both cases.

@@ -26,6 +26,16 @@
     int exactSteps = 0;
     int truncatedSteps = 0;
 };
+
+// Whether `approx` is `part` within the relative 2^-51 the orbit promises of
+// its approximations (so exactly 0 where the part is 0). `off` and `allowed`
+// are scratch numbers wide enough to hold the difference exactly.
+bool withinPromise(const mandel::ExtReal& approx, const MpfrValue& part, MpfrValue& off, MpfrValue& allowed) {
+    mandel::setExtReal(off.get(), approx);
+    mpfr_sub(off.get(), off.get(), part.get(), MPFR_RNDN);
+    mpfr_mul_2si(allowed.get(), part.get(), -51, MPFR_RNDN);
+    return mpfr_cmpabs(off.get(), allowed.get()) <= 0;
+}
 
 // Follows c's orbit for `steps` steps (while |z| ≤ 2) at `fractionBits`,
 // dropping the lowest limb before each step in `drops`: z and c may then lose
@@ -59,6 +69,13 @@
             }
         }
         orbit.exact(zr.get(), zi.get());
+        // The approximations of this z̃, also right after a drop.
+        EXPECT_TRUE(withinPromise(orbit.re(), zr, sr, t)) << "re before step " << i;
+        EXPECT_TRUE(withinPromise(orbit.im(), zi, sr, t)) << "im before step " << i;
+        if (orbit.fraction() <= FixedPointOrbit::kDoubleFraction) {
+            EXPECT_TRUE(withinPromise(mandel::ExtReal(orbit.reNear()), zr, sr, t)) << "reNear before step " << i;
+            EXPECT_TRUE(withinPromise(mandel::ExtReal(orbit.imNear()), zi, sr, t)) << "imNear before step " << i;
+        }
         if (mpfr_cmp_ui(zr.get(), 2) > 0 || mpfr_cmp_si(zr.get(), -2) < 0 || mpfr_cmpabs_ui(zi.get(), 2) > 0) break;
         EXPECT_TRUE(mandel::squareAdd(zr, zi, cr.get(), ci.get(), sr, si, t)) << "the reference step must be exact";
         const bool exact = orbit.step();
